When the password prompt is confirmed, its dialog reports only "true", and the text is picked up later from a copy that follows the field. An edit that arrives between the click and the answer would therefore change the result. The shared helper also knows only yes/no answers, and the prompt can reach its confirm button only through a callback with a timing rule. The prompt should answer with exactly the text in the field when the user confirms, and each question should decide its own answers. What callers of both questions receive should otherwise stay as it is today.

Both questions go through `ask`, which builds the two buttons and the frame, connects the clicks, shows the dialog and awaits a bool. That fits `confirm`, whose answer really is a bool. It does not fit `askPassword`, whose answer is a text. The password prompt has to translate: it awaits true or false, and on true it returns a string that it has collected on the side.

That string is `shared`, a `std::make_shared<QString>` that a `textChanged` connection overwrites on every change. The copy exists because the frame owns the field, and both may be gone when the coroutine resumes. The reason is sound, but the copy is read at the wrong time. `*shared` is evaluated when the awaited answer arrives, not when the user confirms. A `ModalRoute` hands its result to waiters one event-loop turn after the pop, and it deletes itself only after its exit transition, so the field outlives the click for a moment.

Suppose the field holds "abc" and the user clicks confirm. The route is popped with true. If the field still takes a "d" before the coroutine resumes, `textChanged` fires, `shared` becomes "abcd", and `askPassword` returns "abcd". With the text read inside the click, the route is popped with "abc" and that is what comes back, whatever the field does afterwards. The window is small, but nothing in the present lines closes it.

The second awkward part is the `confirmButton` parameter of `ask`. It exists only so that `askPassword` can connect `submitted` to a button that the helper creates. `ask` is a coroutine and takes the function by const reference, so the code needs a comment saying that the callback must run before the first suspension, because the temporary behind it dies with the caller's full expression. Anyone who moves that call below the `co_await` gets a dangling reference, and the compiler does not object.

Both problems come from one function doing two jobs: building a question and waiting for its answer. So I split them. `buildQuestion` becomes an ordinary function that creates the buttons and the frame and returns all three pointers in a small `Question` struct. Each entry point then connects what it needs and calls `showCommonDialog` itself with its own result type. `askPassword` can connect `submitted` to `question.confirm` directly, so the callback and its lifetime rule disappear. The references that `buildQuestion` takes are used only while it runs.

The click handling stays shared in `popOnClick`, which takes a button, the frame and a function that gives the result. The function is called inside the click, and that is what fixes the moment at which the password is read. I keep the route lookup there as well: the frame has no route until it is shown, so `ModalRoute::of(frame)` still has to run at click time, and without a route the click still does nothing. `popOnClick` takes the `std::function` by value and moves it into the connection, so no reference has to outlive the call. That also makes `<utility>` the right header where `<memory>` is no longer needed.

I could keep `ask` and only copy `*shared` into a second string when the confirm button is clicked. That would close the timing gap, but it would leave two copies of the text, the bool translation and the callback in place. Turning `ask` into a template on the result type would remove the translation but not the callback, since the password prompt would still need the button before the dialog shows. Popping the route with the text is also how `ModalRoute` is meant to be used: content closes it with its result.

The outcomes need care. `confirm` still pops with false and true, so an empty optional still means dismissal and nothing else. In `askPassword`, cancel now pops with an invalid `QVariant`, which `showCommonDialog<QString>` turns into `std::nullopt`, just as it does for a dismissal. Today `answer != true` merges the same two cases. An untouched field gives `QVariant(field->text())`, which holds a `QString` even when it is empty. The type check in `showCommonDialog` compares the type and not the content, so the caller still gets an empty string and not `std::nullopt`. Submitting the field still clicks the confirm button, so it takes the same path.

One difference lies outside the dialog's own buttons. If other code popped the password route with a bool true, today's lines would return the collected text, while the new ones give nothing because the type is not `QString`. Probably nothing does that, but it is worth a search for code that pops routes it did not open. A false from outside gives nothing either way. The callers in `application.cpp` only pass a title, or a title and a message, and forward the task, so they need no change.

A test should pin the moment of reading: set the field to "abc", click `confirmButton`, set the field to "abcd" before the event loop runs, and expect "abc". Beside it belong an untouched field that is confirmed and gives an empty string, cancel and Escape that both give nothing, and a submit that gives the same text as a click. For `confirm`, true, false and an empty optional must stay three distinct results. The object names of the buttons and the field are unchanged, so a test can keep finding them the same way.

@@ -1,9 +1,8 @@
 /*
  * Builds the modal questions as coroutines that suspend until the user answers. Both entry points
- * create their own content widget and hand it to one shared helper, which adds the two buttons,
- * shows the frame and turns a click into the value the dialog's route is popped with. That value
- * travels back through the awaited task as an optional, so a dismissal stays distinct from a
- * "Cancel".
+ * create their own content widget, have it framed with the same two buttons, and say which value
+ * each click pops the dialog's route with. That value travels back through the awaited task as an
+ * optional; confirm() gives "Cancel" a value of its own, so a dismissal stays distinct from it.
  */
 #include "application_dialogs.h"
 
@@ -18,14 +17,20 @@
 #include <QPointer>
 #include <QVariant>
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace {
 
-// The question in the program's dialog frame over `window`, answered by "Cancel" (false) or "Confirm"
-// (true); nothing when it was dismissed. `confirmButton` receives the confirm button before it shows.
-QCoro::Task<std::optional<bool>> ask(QWidget *window, const QString &title, QWidget *content,
-                                     const std::function<void(DialogTextButton *)> &confirmButton = {})
+// A question in the program's dialog frame, not shown yet. The frame owns the content and the buttons.
+struct Question
+{
+    CommonDialog *frame;
+    DialogTextButton *cancel;
+    DialogTextButton *confirm;
+};
+
+// Frames `content` under `title` with "Cancel" and "Confirm"; popOnClick() gives the buttons their effect.
+Question buildQuestion(const QString &title, QWidget *content)
 {
     const AppLocalizations &text = appLocalizations();
     auto *cancel = new DialogTextButton(text.cancel());
@@ -33,20 +38,18 @@
     auto *confirm = new DialogTextButton(text.confirm());
     confirm->setObjectName(QStringLiteral("confirmButton"));
     auto *frame = new CommonDialog(title, content, {cancel, confirm});
-    // The route is looked up at click time because the frame has none until it is shown below;
+    return {frame, cancel, confirm};
+}
+
+// Makes a click on `button` pop the route of `frame` with what `result` gives at that moment.
+void popOnClick(DialogTextButton *button, CommonDialog *frame, std::function<QVariant()> result)
+{
+    // The route is looked up at click time because the frame has none until it is shown;
     // without a route the click does nothing.
-    const auto answer = [frame](bool value) {
+    QObject::connect(button, &QAbstractButton::clicked, frame, [frame, result = std::move(result)] {
         if (ModalRoute *route = ModalRoute::of(frame))
-            route->pop(QVariant(value));
-    };
-    QObject::connect(cancel, &QAbstractButton::clicked, frame, [answer] { answer(false); });
-    QObject::connect(confirm, &QAbstractButton::clicked, frame, [answer] { answer(true); });
-    // Must run before the first suspension: the reference may be bound to a temporary of the
-    // caller's expression, which is gone by the time the answer arrives.
-    if (confirmButton)
-        confirmButton(confirm);
-    auto shown = showCommonDialog<bool>(window, frame);
-    co_return co_await std::move(shown);
+            route->pop(result());
+    });
 }
 
 } // namespace
@@ -62,8 +65,11 @@
     label->setWordWrap(true);
     label->setText(message);
     label->setFont(style::Theme::current().font(style::TextRole::bodyMedium));
-    auto asking = ask(window, title, label);
-    co_return co_await std::move(asking);
+    const Question question = buildQuestion(title, label);
+    popOnClick(question.cancel, question.frame, [] { return QVariant(false); });
+    popOnClick(question.confirm, question.frame, [] { return QVariant(true); });
+    auto shown = showCommonDialog<bool>(window, question.frame);
+    co_return co_await std::move(shown);
 }
 
 QCoro::Task<std::optional<QString>> askPassword(QWidget *window, QString title)
@@ -73,21 +79,16 @@
     options.inputFormatters = TextInputLimits::limit(maxPasswordLength);
     auto *field = new OutlinedTextField(std::move(options));
     field->setObjectName(QStringLiteral("passwordField"));
-    // The frame owns the field and may be gone when the answer comes; the text is kept as it changes.
-    auto shared = std::make_shared<QString>();
-    QObject::connect(field, &OutlinedTextField::textChanged, field,
-                     [shared](const QString &text) { *shared = text; });
+    const Question question = buildQuestion(title, field);
+    // "Cancel" pops with none, as a dismissal does. The frame owns the field and may be gone when the
+    // answer comes, so the click takes the text; an untouched field gives an empty string, not nullopt.
+    popOnClick(question.cancel, question.frame, [] { return QVariant(); });
+    popOnClick(question.confirm, question.frame, [field] { return QVariant(field->text()); });
     // Submitting the field clicks the confirm button, so both ways of confirming take the same
     // path.
-    auto asking = ask(window, title, field, [field](DialogTextButton *confirm) {
-        QObject::connect(field, &OutlinedTextField::submitted, confirm, &QAbstractButton::click);
-    });
-    const std::optional<bool> answer = co_await std::move(asking);
-    // Holds for false as well as for an empty optional, so cancel and dismissal both end here.
-    if (answer != true)
-        co_return std::nullopt;
-    // Confirming an untouched field gives an empty string, not nullopt.
-    co_return *shared;
+    QObject::connect(field, &OutlinedTextField::submitted, question.confirm, &QAbstractButton::click);
+    auto shown = showCommonDialog<QString>(window, question.frame);
+    co_return co_await std::move(shown);
 }
 
 } // namespace AppDialogs
